Events removed from the scheduler without being delivered should be handed off in the order they would have been delivered. Today a cancel hands them off in whatever order the heap stores them, and DiscardAll empties one event heap completely before the other. Kept events run after the hand-off, so this order matters.

A cancel or discard on a thread without the engine lock can also overwrite the count of events posted under that lock. PendingEvents is then wrong, and a later cancel can miss events.

DiscardAll should also remove what its own hand-offs post on the same thread.

The scheduler keeps its events in three vectors used as heaps: m_eventHeap and m_triggerHeap under the heap mutex, and m_lockedHeap under the engine lock. Events leave these heaps in two ways. Delivery pops the top, which is the earliest by time and then by sequence number. The other way is removal without delivery, by CancelWhere or DiscardAll, and that is where both the order and the count go wrong.

CancelWhere runs stable_partition over the heap's vector and appends the matching tail to `removed`. That keeps the relative order of the vector, but a heap's vector is not sorted. Only its front is guaranteed to be the earliest. The loop at the end then passes the events to PostOrDeleteEvent in that storage order. When the Ruby host is installed, a kept event runs on the Ruby thread after its hand-off, so the order of the hand-offs is probably the order in which those events run.

A small case shows it. Suppose events with times 1.0, 3.0 and 2.0 are posted in that order, all aimed at one component. The heap's vector holds 1.0, 3.0, 2.0, because 1.0 is the parent of both others and nothing has to move. Cancelling for that component hands off 1.0, 3.0, 2.0 today. Delivery would give 1.0, 2.0, 3.0, and that is what the cancel should give as well.

DiscardAll does pop in heap order, but one heap after the other. If an event at 2.0 sits in m_eventHeap and an event at 1.0 sits in m_lockedHeap, the one at 2.0 is handed off first. PopDueEvent already merges these two heaps by comparing their tops, so the discard is the only popping path that treats them as separate queues.

The count is a different fault in the same functions. CancelWhere and DiscardAll take the engine lock only when m_lockedEvents is not zero (CancelWhere also when the thread already holds it), and otherwise they skip m_lockedHeap. Even so, both of them finish by storing m_lockedHeap.size() into m_lockedEvents. On the path without the engine lock, that reads a vector another thread may be pushing to and writes a count that thread owns.

The bad interleaving is short. The cancelling thread reads size 0, the audio thread then pushes an event and stores 1, and the cancelling thread stores its 0. Now m_lockedHeap holds one event while m_lockedEvents says none. PendingEvents reports one too few. A second cancel from a thread without the engine lock sees 0, does not take the lock, and leaves an event queued for its target. This lasts until some later operation rewrites the count.

The smallest remedy would be to guard those two stores with `if (engine)` and sort `removed`. I prefer to remove the cause, which is that the heap and its count are written by separate statements repeated in four functions. A small file-local class, CountedHeap, wraps a heap vector and an optional count, and each change it makes to the heap stores the count straight afterwards. Code that does not work on a heap then has no way to write that heap's count by accident. The header stays as it is, because CountedHeap only refers to the existing members and is built on the spot under the right guard.

For the order of cancelled events I considered std::sort on the removed list. It needs a second comparator, because Later is written for max-heaps and sorts latest first. Instead, MoveOut puts the matches into another CountedHeap and rebuilds it, and CancelWhere pops from that one, so the cancel uses the same Later and the same pop as delivery. Since both the remaining events and the taken ones are put back into heap order, the partition no longer has to be stable, and std::partition is enough.

The matches from the two event heaps go into one taken heap and the triggers into a second. That keeps today's arrangement of events before triggers, which I want to preserve: triggers are drained on a separate path, so merging their times with the others would invent an order that delivery never has. The hand-offs still happen after the heap mutex and the engine lock taken for the cancel are released, as they do now.

In DiscardAll I keep taking one event at a time rather than emptying the heaps in one go. A hand-off may post or cancel, and an event that is still queued can be found by such a cancel, whereas one in a local list cannot. Each turn takes the earlier of the two event tops, or a trigger once no event is left. Because the choice is made afresh each time, an event posted by a trigger's hand-off is now taken out too, while today the event heaps have already been passed by then.

The decision about the engine lock moves into LockedHeapAccess, which both functions use. It takes the lock when the count is not zero or when the thread already holds it. The second condition is new for DiscardAll. Without it, a caller that holds the engine lock while m_lockedHeap is empty has its hand-offs post into m_lockedHeap, and the discard never looks there. Taking the lock again is safe because it is recursive, and the order of engine lock before heap mutex does not change.

PopDueEvent keeps its meaning. It still skips the mutex when m_queuedEvents is zero, still prefers the shared top only when it comes before the locked one, and still answers null when the earliest top lies after t. What changes is that m_lockedEvents is no longer rewritten when nothing was popped. That rewrite only hid a wrong count, and it is unnecessary once the count changes only together with its heap. The count of the locked heap is now stored with release order instead of relaxed, which is stronger than its readers need and harmless. PopDueTrigger keeps its strict comparison, so a trigger at exactly t is not due.

A test for the cancel should install a hand-off that records times, post 1.0, 3.0 and 2.0 for one target and another event for a second target, cancel the first target, and expect 1.0, 2.0, 3.0 with one event still pending. A test for DiscardAll should post 2.0 without the engine lock and 1.0 with it, and expect 1.0 first. Another should discard under the engine lock with a hand-off that posts one further event, and expect PendingEvents to be 0 afterwards. All of these are deterministic on a single thread.

The overwritten count is harder to pin down, since it needs an unlucky interleaving. A stress test with one thread posting under the engine lock and another cancelling for an unrelated target, followed by a check that PendingEvents equals the number posted, would probably catch it given enough rounds. A thread sanitizer should flag the unguarded size read more directly.

@@ -3,6 +3,11 @@
 // reached by a sample when it lies within a thousandth of a sample of that sample's time, so
 // that the rounding of the accumulated sum never moves an event that is due exactly at a
 // sample onto the next one.
+//
+// The heaps change only through CountedHeap, which writes the count that other threads read
+// along with the heap and so under the heap's own guard. Events that leave undelivered, by a
+// cancel or by DiscardAll, are handed off in the order of their delivery: those of the two
+// event heaps together by (time, sequence number), then the triggers by the same.
 #include "engine/TimedEventScheduler.h"
 
 #include "code/maths/RepeatedAddition.h"
@@ -35,15 +40,97 @@
     return a->m_sequence > b->m_sequence;
 }
 
-CTimedEventBase* PopIf(std::vector<CTimedEventBase*>& heap, bool (*due)(double, double), double t)
-{
-    if (heap.empty() || !due(heap.front()->m_time, t))
-        return nullptr;
-    std::pop_heap(heap.begin(), heap.end(), Later);
-    CTimedEventBase* top = heap.back();
-    heap.pop_back();
-    return top;
-}
+using EventHeap = std::vector<CTimedEventBase*>;
+
+// A heap with the count of it that other threads read (null when none is kept). Used only
+// while the heap's guard is held, be it the heap mutex or the engine lock: each change stores
+// the count along with the heap, so the count is never written without that guard.
+class CountedHeap
+{
+  public:
+    explicit CountedHeap(EventHeap& heap, std::atomic<size_t>* count = nullptr)
+        : m_heap(heap), m_pCount(count)
+    {
+    }
+
+    void Push(CTimedEventBase* event)
+    {
+        m_heap.push_back(event);
+        std::push_heap(m_heap.begin(), m_heap.end(), Later);
+        StoreCount();
+    }
+
+    // Whether the next event of the two heaps is this one's top: false when this heap is
+    // empty, true when only the other is.
+    bool GoesBefore(const CountedHeap& other) const
+    {
+        if (m_heap.empty())
+            return false;
+        return other.m_heap.empty() || Later(other.m_heap.front(), m_heap.front());
+    }
+
+    // Takes the top out when due() accepts its time; null when it does not or there is none.
+    template <class Due> CTimedEventBase* PopIf(Due due)
+    {
+        if (m_heap.empty() || !due(m_heap.front()->m_time))
+            return nullptr;
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later);
+        CTimedEventBase* top = m_heap.back();
+        m_heap.pop_back();
+        StoreCount();
+        return top;
+    }
+    CTimedEventBase* Pop()
+    {
+        return PopIf([](double) { return true; });
+    }
+
+    // Moves every event that aimed() picks into `taken`. Both are made heaps again, so the
+    // partition need not keep any order.
+    template <class Aimed> void MoveOut(Aimed aimed, CountedHeap& taken)
+    {
+        const auto split = std::partition(m_heap.begin(), m_heap.end(),
+                                          [&](CTimedEventBase* e) { return !aimed(e); });
+        if (split == m_heap.end())
+            return;
+        taken.m_heap.insert(taken.m_heap.end(), split, m_heap.end());
+        m_heap.erase(split, m_heap.end());
+        Rebuild();
+        taken.Rebuild();
+    }
+
+  private:
+    void Rebuild()
+    {
+        std::make_heap(m_heap.begin(), m_heap.end(), Later);
+        StoreCount();
+    }
+    void StoreCount()
+    {
+        if (m_pCount)
+            m_pCount->store(m_heap.size(), std::memory_order_release);
+    }
+
+    EventHeap& m_heap;
+    std::atomic<size_t>* m_pCount;
+};
+
+// Decides for a scope whether the locked heap may be touched. The engine lock is taken when
+// that heap holds something, or when this thread has the lock already (it is recursive);
+// otherwise the heap is left alone, its count included.
+class LockedHeapAccess
+{
+  public:
+    explicit LockedHeapAccess(const std::atomic<size_t>& lockedEvents)
+    {
+        if (lockedEvents.load(std::memory_order_relaxed) != 0 || EngineLockHeldHere())
+            m_engine.emplace();
+    }
+    bool IsHeld() const { return m_engine.has_value(); }
+
+  private:
+    std::optional<EngineLock> m_engine;
+};
 } // namespace
 
 // ---- CTimedEventBase ----
@@ -124,51 +211,40 @@
 {
     if (EngineLockHeldHere())
     {
-        m_lockedHeap.push_back(event);
-        std::push_heap(m_lockedHeap.begin(), m_lockedHeap.end(), Later);
-        m_lockedEvents.store(m_lockedHeap.size(), std::memory_order_relaxed);
+        CountedHeap(m_lockedHeap, &m_lockedEvents).Push(event);
         return;
     }
     std::lock_guard lock(m_heapMutex);
-    m_eventHeap.push_back(event);
-    std::push_heap(m_eventHeap.begin(), m_eventHeap.end(), Later);
-    m_queuedEvents.store(m_eventHeap.size(), std::memory_order_release);
+    CountedHeap(m_eventHeap, &m_queuedEvents).Push(event);
 }
 
 void TimedEventScheduler::PostTrigger(CTimedEventBase* event)
 {
     std::lock_guard lock(m_heapMutex);
-    m_triggerHeap.push_back(event);
-    std::push_heap(m_triggerHeap.begin(), m_triggerHeap.end(), Later);
+    CountedHeap(m_triggerHeap).Push(event);
 }
 
 CTimedEventBase* TimedEventScheduler::PopDueEvent(double t)
 {
-    constexpr auto due = [](double time, double limit) { return time <= limit; };
-    // The shared heap's top goes first only when it comes before the locked heap's.
-    CTimedEventBase* lockedTop = m_lockedHeap.empty() ? nullptr : m_lockedHeap.front();
+    const auto due = [t](double time) { return time <= t; };
+    CountedHeap locked(m_lockedHeap, &m_lockedEvents);
     // An event posted after this look is one posted after the block's look, as it would be
     // with the mutex taken.
     if (m_queuedEvents.load(std::memory_order_acquire) != 0)
     {
         std::lock_guard lock(m_heapMutex);
-        if (!m_eventHeap.empty() && (!lockedTop || Later(lockedTop, m_eventHeap.front())))
-        {
-            CTimedEventBase* event = PopIf(m_eventHeap, due, t);
-            m_queuedEvents.store(m_eventHeap.size(), std::memory_order_release);
-            return event;
-        }
-    }
-    CTimedEventBase* event = PopIf(m_lockedHeap, due, t);
-    m_lockedEvents.store(m_lockedHeap.size(), std::memory_order_relaxed);
-    return event;
+        CountedHeap shared(m_eventHeap, &m_queuedEvents);
+        // The shared heap's top goes first only when it comes before the locked heap's.
+        if (shared.GoesBefore(locked))
+            return shared.PopIf(due);
+    }
+    return locked.PopIf(due);
 }
 
 CTimedEventBase* TimedEventScheduler::PopDueTrigger(double t)
 {
     std::lock_guard lock(m_heapMutex);
-    return PopIf(
-        m_triggerHeap, [](double time, double limit) { return time < limit; }, t);
+    return CountedHeap(m_triggerHeap).PopIf([t](double time) { return time < t; });
 }
 
 size_t TimedEventScheduler::PendingEvents()
@@ -400,33 +476,27 @@
 
 template <class Aimed> void TimedEventScheduler::CancelWhere(Aimed aimed, bool discard)
 {
-    std::vector<CTimedEventBase*> removed;
+    // What is taken out forms heaps of its own, so that it leaves them in delivery order: the
+    // matches of both event heaps as one, the triggers after them.
+    EventHeap takenEvents;
+    EventHeap takenTriggers;
+    CountedHeap events(takenEvents);
+    CountedHeap triggers(takenTriggers);
     {
         // Deletions hold the engine lock already, which keeps the locked heap still; a cancel
         // elsewhere takes it only when that heap holds something.
-        std::optional<EngineLock> engine;
-        if (m_lockedEvents.load(std::memory_order_relaxed) != 0 || EngineLockHeldHere())
-            engine.emplace();
+        const LockedHeapAccess engine(m_lockedEvents);
         std::lock_guard lock(m_heapMutex);
         if (m_pDelivering && aimed(m_pDelivering))
             m_deliveringTargetGone = true;
-        for (auto* heap : {&m_eventHeap, &m_lockedHeap, &m_triggerHeap})
-        {
-            if (heap == &m_lockedHeap && !engine)
-                continue;
-            auto split = std::stable_partition(heap->begin(), heap->end(),
-                                               [&](CTimedEventBase* e) { return !aimed(e); });
-            if (split == heap->end())
-                continue;
-            removed.insert(removed.end(), split, heap->end());
-            heap->erase(split, heap->end());
-            std::make_heap(heap->begin(), heap->end(), Later);
-        }
-        m_queuedEvents.store(m_eventHeap.size(), std::memory_order_release);
-        m_lockedEvents.store(m_lockedHeap.size(), std::memory_order_relaxed);
-    }
-    for (CTimedEventBase* event : removed)
-        PostOrDeleteEvent(event, discard);
+        CountedHeap(m_eventHeap, &m_queuedEvents).MoveOut(aimed, events);
+        if (engine.IsHeld())
+            CountedHeap(m_lockedHeap, &m_lockedEvents).MoveOut(aimed, events);
+        CountedHeap(m_triggerHeap).MoveOut(aimed, triggers);
+    }
+    for (CountedHeap* taken : {&events, &triggers})
+        while (CTimedEventBase* event = taken->Pop())
+            PostOrDeleteEvent(event, discard);
 }
 
 void TimedEventScheduler::CancelEventsFor(void* target, bool discard)
@@ -449,26 +519,26 @@
 
 void TimedEventScheduler::DiscardAll()
 {
-    // The locked heap under the engine lock, taken only when that heap holds something (the
-    // constructor's call finds it empty).
-    std::optional<EngineLock> engine;
-    if (m_lockedEvents.load(std::memory_order_relaxed) != 0)
-        engine.emplace();
-    for (auto* heap : {&m_eventHeap, &m_lockedHeap, &m_triggerHeap})
-        for (;;)
+    // Kept for all the hand-offs: what one of them posts on this thread goes into the locked
+    // heap exactly when the engine lock is held here, and is then taken out of it below.
+    const LockedHeapAccess engine(m_lockedEvents);
+    // The next event of the two event heaps, or a trigger when they are empty.
+    const auto takeNext = [&]
+    {
+        std::lock_guard lock(m_heapMutex);
+        CountedHeap shared(m_eventHeap, &m_queuedEvents);
+        CTimedEventBase* event = nullptr;
+        if (engine.IsHeld())
         {
-            if (heap == &m_lockedHeap && !engine)
-                break;
-            CTimedEventBase* event;
-            {
-                std::lock_guard lock(m_heapMutex);
-                event = PopIf(
-                    *heap, [](double, double) { return true; }, 0.0);
-                m_queuedEvents.store(m_eventHeap.size(), std::memory_order_release);
-                m_lockedEvents.store(m_lockedHeap.size(), std::memory_order_relaxed);
-            }
-            if (!event)
-                break;
-            PostOrDeleteEvent(event, false);
+            CountedHeap locked(m_lockedHeap, &m_lockedEvents);
+            event = shared.GoesBefore(locked) ? shared.Pop() : locked.Pop();
         }
-}
+        else
+            event = shared.Pop();
+        return event ? event : CountedHeap(m_triggerHeap).Pop();
+    };
+    // One at a time, with the mutex let go in between: a hand-off may post or cancel, and a
+    // cancel finds only what is still queued.
+    while (CTimedEventBase* event = takeNext())
+        PostOrDeleteEvent(event, false);
+}
